The simulated card can be told to answer a command with a scripted response, but its state tests do not check this. Cover a scripted refusal of VERIFY: it should wait for a matching command, replace one answer, cost no try and still be logged, so that tests relying on scripted errors can trust it.

The opening comment lists what these tests check: PIN counters, file access, record handling and the status words for refused commands. Scripted answers are missing from that list, and I add them together with a test. The header promises that `scriptAnswer` answers the next command whose bytes start with the prefix and that this command is logged as usual. If that slipped, a test elsewhere that scripts an error could fail, or pass, for a reason unrelated to its subject.

I use VERIFY with a wrong PIN because it makes a replaced answer easy to tell from a changed one. A scripted READ RECORD would show only that other bytes come back. A wrong PIN also shows whether the card did its own work behind the scripted answer, since that work would cost a try. The script uses 6F00, which differs from the 63C2 that the card gives for a first wrong PIN.

The prefix is 00 20, and the first command sent is a SELECT, which starts with 00 A4. It must get its own 9000 and leave the script waiting. The first VERIFY with "999999" then gets 6F00, and `triesLeft` for the global PIN stays at 3. The same bytes sent again get 63C2 and leave 2 tries, which shows that the script is used up after one match. Without the `scriptAnswer` call, the first VERIFY would already give 63C2 and the second 63C1.

I clear the log after scripting the answer and compare the whole log at the end, so a missing entry, a duplicate or a wrong order fails the test. The expected log is the SELECT followed by the two identical VERIFY commands. The header does not say outright that a scripted command leaves the counters alone. I infer it from the wording that the response is given instead of the card's own, and the test pins that reading down. Several scripts queued at once are a separate question, which I leave out of this test.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour of the simulated smart card itself: PIN counters, file access, record
- * handling and the status words for refused commands. Small helpers assemble command bytes, and
+ * handling, scripted answers and the status words for refused commands. Small helpers assemble command bytes, and
  * the fixture sets up a new card with two applications for each test. Commands go through send()
  * when the status word matters and through data() when the content does. The card keeps its state
  * between commands, so the order of the lines within a test is part of what is tested.
@@ -299,6 +299,22 @@
     EXPECT_EQ(card->currentDedicatedFile(), SimulatedCard::kMasterFile);
 }
 
+// A scripted answer waits for a command with its prefix and replaces the
+// card's own handling once; the command is logged like any other.
+TEST_F(SimulatedCardStateTest, ScriptedAnswerReplacesOneMatchingCommand)
+{
+    const Bytes wrongPin = verify(kGlobalPin, "999999");
+    card->scriptAnswer({0x00, 0x20}, {{}, 0x6F00});
+    card->clearLog();
+    EXPECT_EQ(send(selectAid(1)), 0x9000); // another instruction leaves the script waiting
+    EXPECT_EQ(send(wrongPin), 0x6F00);
+    EXPECT_EQ(card->triesLeft(kGlobalPin), 3);
+    // The script is used up, so the same command now costs a try.
+    EXPECT_EQ(send(wrongPin), 0x63C2);
+    EXPECT_EQ(card->triesLeft(kGlobalPin), 2);
+    EXPECT_EQ(card->log(), (std::vector<Bytes>{selectAid(1), wrongPin, wrongPin}));
+}
+
 // VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER know P1 00 alone: a
 // form with another P1 is refused before the PIN is looked at, so it costs
 // no try and changes nothing.
